The two benchmarks that shoot through the prepared rays, BM_ray_cast_blocks and BM_hitscan, each carry their own copy of the ray cycling, hit counting and reporting. The ray count is also written separately in the generator and, as a mask, in both loops, so changing one without the others would silently skew the results. The random horizontal direction and the paired player fields are spelled out repeatedly as well. Please remove this repetition. Benchmark names, arguments, counter names, rays and player placement must stay as they are, so that results remain comparable.

BM_ray_cast_blocks and BM_hitscan have the same skeleton. Each fetches the rays, keeps an index and a count, takes the next ray with `i++ & 4095`, adds one to the count when the query succeeds, and finally sets the items processed and a counter holding count divided by iterations. The only real differences are the query, the condition that counts as a success and the counter's name. Everything else is a copy that has to be kept in step by hand.

The number of rays makes this more than a matter of taste. The generator loop runs to 4096, and both timed loops mask with 4095, so three literals describe one fact. If someone raises the generator to 8192, both benchmarks keep using the first 4096 rays and nothing complains. If someone lowers it to 2048, the mask still yields indices up to 4095 and the loops read past the end of the vector. The requirement that the count be a power of two is stated in a comment in BM_ray_cast_blocks, which is far from the place where the count is chosen.

I want one constant, RAY_COUNT, next to the ray struct, with a static_assert that it is a power of two. The generator loops up to it and the mask becomes `RAY_COUNT - 1`. I considered masking with the vector's size minus one instead, which needs no constant. That would leave the power-of-two rule unchecked at compile time, and it would probably make the timed loop derive the mask from the vector rather than use a literal. The constant is better on both counts.

For the loop I want a function template, time_rays, which takes the state, the counter's name and a callable that receives a ray and returns whether it was a success. A template rather than a std::function matters here, because this code is inside the timed region: an indirect call per iteration would add cost to the very thing being measured. With a lambda passed by its own type, the compiler can inline the body, and an optimised build probably does so.

Another option is to share only the reporting at the end and leave both loops alone. It is a smaller step, but it leaves the mask and the index in two places, and those are the parts where a mismatch does harm. Sharing the whole loop leaves each benchmark with just its query and its success condition, which is what a reader wants to see. DoNotOptimize stays inside each lambda, since the result types differ and each result has to be kept alive where it is produced.

BM_hitscan has one peculiarity: it copies the ray and replaces the origin with that of the first ray, because the players stand around that point. With the shared loop it can fetch the origin once, place the players around it, and pass the fixed origin together with `q.dir`. The arguments that reach hitscan_at are the same. The copy of the ray disappears from the timed loop, so a measured time could in principle move by a tiny amount, but the work done by the query does not change. The call to rays() must still come before the timed loop, because the first call generates the map; time_rays makes that call ahead of its loop, and BM_hitscan already makes one earlier for the origin.

The second repetition is in the setup. Both the ray generator and place_players draw an angle as `unit(s) * 6.283f` and turn it into a sine on x and a cosine on z. I would put that in a small function, heading, which returns the level unit vector. The generator then scales its x and z by the sine of the pitch, and place_players scales them by the distance. The order of the random draws has to survive: the angle comes first, followed by the pitch or the distance. Two separate declarations guarantee that order, whereas two draws among the arguments of one function call would not.

I keep the arithmetic written per component, as `around.x + away.x * d`, rather than turning it into a vector expression. The result is mathematically the same, but on some targets a compiler may fuse a multiplication and an addition differently when they are spread over operator calls. Keeping the expression in its present shape is the safest way to keep positions identical to the last bit, and it costs nothing in readability.

The third repetition is the pairs of fields: pos with display_pos, and orientation with orientation_smooth, each assigned component by component. A helper, set_pair, can write one vector to both arrays. It writes all three components, while the present code leaves `orientation[1]` and `orientation_smooth[1]` untouched. player_init zeroes every record at the start of place_players, so writing 0 there stores the value that is already present.

As a check by hand, take an angle of 0 and a distance d. Today the player goes to (around.x, around.y - 1, around.z + d) and gets the orientation components 1 on x and negative zero on z. With the new helpers, heading gives (0, 0, 1), the position works out the same, and the orientation is (1, 0, -0), so the player still stands on the +z side and faces +x. The comment that explains this side-on stance refers to `sin a` and `cos a`, so it needs new wording that speaks of the offset direction instead.

The loop is just as easy to follow. When the index reaches 4096, `4096 & 4095` is 0 today, and with RAY_COUNT at 4096 the mask is the same 4095, so the walk returns to the first ray at the same point. If 250 of 1000 iterations succeed, the counter reads 0.25 either way, still under hit_fraction for the block walk and player_fraction for the hit-scan. SetItemsProcessed still receives the iteration count in both.

There is no separate unit test to write for a benchmark's scaffolding, but a comparison is worthwhile. For a fixed number of iterations, hit_fraction and the three player_fraction values should be equal before and after, because the seeds are fixed and the rays and players are the same. A difference would point to a changed draw order or a wrong origin. The static_assert covers the remaining risk, since a ray count that the mask cannot wrap no longer compiles.

@@ -20,6 +20,10 @@
     glm::vec3 origin, dir;
 };
 
+// How many rays() builds. A power of two, so that a mask can wrap the index.
+constexpr size_t RAY_COUNT = 4096;
+static_assert((RAY_COUNT & (RAY_COUNT - 1)) == 0);
+
 // Xorshift generator that advances the caller's state in place. The state must start non-zero,
 // because zero maps to itself; the fixed seeds here make every run draw the same sequence.
 uint32_t next(uint32_t& s) {
@@ -29,6 +33,11 @@
 // Keeps 24 bits, which a float holds exactly, so the result stays below 1: the largest is 16777215
 // / 16777216.
 float unit(uint32_t& s) { return static_cast<float>(next(s) & 0xFFFFFF) / 16777216.0f; }
+// A random level direction of unit length: +z at angle 0, +x at a quarter turn.
+glm::vec3 heading(uint32_t& s) {
+    const float a = unit(s) * 6.283f;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
 
 // Map z grows downwards and the returned height upwards: a solid block at z = 0 gives MAP_DEPTH -
 // 1. An empty column gives 0, the same as one solid only in its bottom layer.
@@ -47,18 +56,25 @@
         mapgen_generate(&map_store, 1234);
         std::vector<ray> r;
         uint32_t s = 0x9E3779B9u;
-        for (int i = 0; i < 4096; i++) {
+        for (size_t i = 0; i < RAY_COUNT; i++) {
             const int x = 64 + static_cast<int>(unit(s) * 384), y = 64 + static_cast<int>(unit(s) * 384);
+            const glm::vec3 flat = heading(s);
             // Pitch is measured from straight up, level at about 1.571. The range 1.3 to 1.9 gives
             // a vertical part from about +0.27 to -0.32.
-            const float yaw = unit(s) * 6.283f, pitch = 1.3f + unit(s) * 0.6f;
+            const float pitch = 1.3f + unit(s) * 0.6f;
             // Map y becomes world z, and height becomes world y.
             r.push_back({{x + 0.5f, surface_height(x, y) + 2.6f, y + 0.5f},
-                         {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)}});
+                         {flat.x * std::sin(pitch), std::cos(pitch), flat.z * std::sin(pitch)}});
         }
         return r;
     }();
     return out;
+}
+
+// Writes v to a player's vector and to the drawn copy that goes with it.
+void set_pair(float (&value)[3], float (&drawn)[3], const glm::vec3& v) {
+    for (int i = 0; i < 3; i++)
+        value[i] = drawn[i] = v[i];
 }
 
 // Fills slots 1 to count and leaves slot 0 as player_init sets it. The seed restarts on each call,
@@ -70,30 +86,34 @@
         Player& p = players[id];
         p.connected = p.alive = 1;
         p.team = id & 1;
-        const float a = unit(s) * 6.283f, d = 3.0f + unit(s) * 40.0f;
-        p.pos[0] = p.display_pos[0] = around.x + std::sin(a) * d;
-        p.pos[1] = p.display_pos[1] = around.y - 1.0f;
-        p.pos[2] = p.display_pos[2] = around.z + std::cos(a) * d;
-        // At right angles to the offset (sin a, cos a), so each player stands side-on to the
-        // centre: at a = 0 it is on the +z side and faces +x.
-        p.orientation[0] = p.orientation_smooth[0] = std::cos(a);
-        p.orientation[2] = p.orientation_smooth[2] = -std::sin(a);
+        const glm::vec3 away = heading(s);
+        const float d = 3.0f + unit(s) * 40.0f;
+        set_pair(p.pos, p.display_pos, {around.x + away.x * d, around.y - 1.0f, around.z + away.z * d});
+        // At right angles to the offset along `away`, so each player stands side-on to the
+        // centre: one on the +z side faces +x.
+        set_pair(p.orientation, p.orientation_smooth, {away.z, 0.0f, -away.x});
         p.held_tool = TOOL_GUN;
     }
 }
 
+// Times `cast` on one ray after another, starting over after the last, and reports the fraction of
+// calls that returned true under the name `counter`.
+template <typename Cast>
+void time_rays(benchmark::State& state, const char* counter, Cast cast) {
+    const std::vector<ray>& r = rays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+        hits += cast(r[i++ & (RAY_COUNT - 1)]);
+    state.SetItemsProcessed(state.iterations());
+    state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_ray_cast_blocks(benchmark::State& state) {
-    const std::vector<ray>& r = rays();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        // The mask wraps the index and works because there are 4096 rays, a power of two.
-        const ray& q = r[i++ & 4095];
+    time_rays(state, "hit_fraction", [](const ray& q) {
         const ray_cast_result res = ray_cast_blocks(1, q.origin, q.dir);
-        found += res.found;
         benchmark::DoNotOptimize(res);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_fraction"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        return res.found;
+    });
 }
 BENCHMARK(BM_ray_cast_blocks);
 
@@ -113,22 +133,16 @@
 BENCHMARK(BM_player_hit_test);
 
 void BM_hitscan(benchmark::State& state) {
-    const std::vector<ray>& r = rays();
-    const int count = static_cast<int>(state.range(0));
-    place_players(r[0].origin, count);
-    size_t i = 0, people = 0;
+    // All shots leave from the point the players surround; only the direction changes between
+    // iterations.
+    const glm::vec3 origin = rays()[0].origin;
+    place_players(origin, static_cast<int>(state.range(0)));
     hitscan_result h;
-    for (auto _ : state) {
-        ray q = r[i++ & 4095];
-        // All shots leave from the point the players surround; only the direction changes between
-        // iterations.
-        q.origin = r[0].origin;
-        hitscan_at(h, 0, q.origin, q.dir, 128.0f, 1.0f);
-        people += h.kind == HIT_PLAYER;
+    time_rays(state, "player_fraction", [&](const ray& q) {
+        hitscan_at(h, 0, origin, q.dir, 128.0f, 1.0f);
         benchmark::DoNotOptimize(h);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["player_fraction"] = static_cast<double>(people) / static_cast<double>(state.iterations());
+        return h.kind == HIT_PLAYER;
+    });
 }
 BENCHMARK(BM_hitscan)->Arg(0)->Arg(32)->Arg(255);
 
